The tests of the fault-injecting file system drive it only through opening a file for rewriting, writing, syncing and closing. Faults on read, seek, size, truncate, rename and the two locks are untested, so a mistake there could make other tests pass for the wrong reason. Please cover these operations: each is counted, fails at its armed step with the armed error, and leaves the files as they were before that step. Also check that a sticky fault keeps its first hit, that a reset restarts the count, and that a stop before a rename leaves the old name in place.

The present tests run everything through write_file, which ends with a write of six bytes, a sync and a close after its open. The first test confirms that this counts as 4 operations and leaves abcdef in F. That is a sound check, but it touches only four of the calls that FaultyFileSystem overrides. It also overrides read, seek, size, truncate, rename, lock and wait_lock, and none of these is reached by write_file.

This matters because the class is test equipment. Other tests probably arm faults by position in much longer sequences, where saves truncate, rename and lock. If rename were forwarded without being counted, every later position would be off by one. If truncate reported an error after cutting the file, a recovery test would examine the wrong state. Neither mistake would show in the checks that exist now.

I want a second fixed sequence beside write_file, because a test that arms by position needs a sequence whose steps are known. Stretching write_file itself is the obvious alternative, but its length of four is asserted, and its positions are used for arming. Changing it would disturb checks that are good as they are. One small test per operation would also work, but it would repeat the setup seven times and say nothing about positions across a mixed sequence.

The new helper, cut_and_rename, starts from a file that already holds six bytes. It opens the file for update, locks it, truncates it to 4 and closes it. Then it renames it, opens the new name for reading, takes a shared lock with wait_lock, checks the size, seeks to offset 1, reads three bytes and closes. That makes eleven operations, and it contains all seven that write_file leaves out.

Two details of that order are deliberate. The exclusive lock and wait_lock are taken on separate handles, and the first handle is closed before the second is opened. FileSystem says a lock is held until the handle is closed, so the sequence cannot wait for itself. Reading happens only on the handle opened with OpenMode::read, because OpenMode::update promises writing at the seek position and does not explicitly promise reading.

The normal run is a useful example. At present the first test finishes with operations() at 4 and F holding abcdef. With the second sequence run on the same FaultyFileSystem, operations() becomes 15, F no longer exists and G holds abcd. The read from offset 1 must give bcd, so a seek that reported success without moving the position would be caught by the helper itself. The check that hit() is empty then covers both sequences.

For faults I use a table with one case for each of the eleven steps, giving the expected contents of F and G. If step 3, the truncate, fails, F must still be abcdef and G must be missing. If step 5, the rename, fails, F must be abcd and G missing. From step 6 on the rename has gone through, so F is missing and G is abcd. read_bytes gives an empty vector for a missing file, and neither file is ever legitimately empty here, so comparing bytes is enough to tell which name exists.

Each case sets errno to 0 first and expects EIO after the sequence returns. By then any handle still open has been closed by the OpenFile destructor, so that close must not disturb errno either. Afterwards the same sequence runs on a second file, from H to I, and has to succeed, since a fault that is not sticky applies to one operation. Using fresh names keeps that run independent of whatever the failed one left behind.

I do not assert the exact text of hit() for the new operations. The declared examples are "sync" and an open with its file name, and the wording for a rename or a wait_lock still has to be checked in the implementation. Requiring a non-empty hit() is what the contract supports. The labels in the table are therefore only for the trace message.

The sticky test has two gaps of its own. Today it checks that later operations fail and that H can be written after reset(), but not which fault is remembered or where the count restarts. The contract says hit() names the first faulty operation. After the failed write of F, the failed run for G and a failed cut_and_rename, it should therefore still be "write". After reset(), writing H should bring operations() to exactly 4, which shows that the earlier operations are forgotten.

Stopping needs one more case. The existing test stops before a write, so F exists and is empty. A rename is the step where a crash matters most, because it decides which name holds the data. With stop_at(5), the process must exit with stop_status, F must hold abcd and G must not exist. EXPECT_EXIT from GoogleTest does the fork and the status check compactly. The existing test can keep its explicit fork, because it also prepares an unflushed stdio buffer inside the child.

Inside the kastero namespace, testing means kastero::testing, so the GoogleTest predicate has to be written as ::testing::ExitedWithCode. The comment at the top of the file speaks of one fixed sequence, which will no longer be true, so it has to name both. No production code or support class changes. If one of the new checks fails, that points to a real difference between FaultyFileSystem and its declared behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the fault-injecting file system by running one fixed sequence of operations, write_file,
- * through a folder attached to it. Steps count from 1, so a test arms a fault by position and then
- * looks at the error, the recorded hit and the bytes left on disk.
+ * Checks the fault-injecting file system by running two fixed sequences of operations, write_file
+ * and cut_and_rename, through a folder attached to it. Steps count from 1, so a test arms a fault
+ * by position and then looks at the error, the recorded hit and the bytes left on disk.
  */
 #include "support/faulty_file_system.hpp"
 
@@ -30,12 +30,34 @@
   return file.close();
 }
 
+// Cuts the six bytes "abcdef" of `from` to four, renames the file and reads "bcd" back from it:
+// eleven operations, with all those that write_file does without.
+bool cut_and_rename(const Folder& folder, const char* from, const char* to) {
+  FileSystem& fs = folder.fs();
+  OpenFile cut(folder, from, OpenMode::update);
+  if (!cut.ok() || !fs.lock(cut.handle())) return false;
+  // Closed before the second open, so that its lock is gone when wait_lock asks for one.
+  if (!cut.truncate(4) || !cut.close()) return false;
+  if (!fs.rename(folder.path(from).c_str(), folder.path(to).c_str())) return false;
+  OpenFile moved(folder, to, OpenMode::read);
+  if (!moved.ok() || !fs.wait_lock(moved.handle(), LockMode::shared)) return false;
+  if (moved.size() != 4 || !moved.seek(1)) return false;
+  Bytes text(3);
+  if (fs.read(moved.handle(), text.data(), text.size()) != 3) return false;
+  return moved.close() && text == Bytes{'b', 'c', 'd'};
+}
+
 TEST(FaultyFileSystem, PassesEveryOperationThroughAndCountsIt) {
   testing::TempDir dir;
   FaultyFileSystem faulty;
   EXPECT_TRUE(write_file(dir.folder(faulty), "F"));
   EXPECT_EQ(faulty.operations(), 4);
   EXPECT_EQ(testing::read_bytes(dir.file("F")), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // Eleven more on the same count.
+  EXPECT_TRUE(cut_and_rename(dir.folder(faulty), "F", "G"));
+  EXPECT_EQ(faulty.operations(), 15);
+  EXPECT_FALSE(testing::file_exists(dir.file("F")));
+  EXPECT_EQ(testing::read_bytes(dir.file("G")), (Bytes{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(faulty.hit(), "");
 }
 
@@ -68,6 +90,39 @@
   }
 }
 
+TEST(FaultyFileSystem, FailedStepOfCutAndRenameLeavesTheFilesAsBeforeIt) {
+  struct Case {
+    long step;
+    const char* operation;
+    Bytes from;
+    Bytes to;
+  };
+  const Bytes whole{'a', 'b', 'c', 'd', 'e', 'f'};
+  const Bytes cut{'a', 'b', 'c', 'd'};
+  // No bytes stand for a missing file: neither F nor G is ever empty.
+  for (const Case& c :
+       {Case{1, "open F", whole, {}}, Case{2, "lock", whole, {}}, Case{3, "truncate", whole, {}},
+        Case{4, "close F", cut, {}}, Case{5, "rename", cut, {}}, Case{6, "open G", {}, cut},
+        Case{7, "wait_lock", {}, cut}, Case{8, "size", {}, cut}, Case{9, "seek", {}, cut},
+        Case{10, "read", {}, cut}, Case{11, "close G", {}, cut}}) {
+    SCOPED_TRACE(c.operation);
+    testing::TempDir dir;
+    testing::write_bytes(dir.file("F"), whole);
+    testing::write_bytes(dir.file("H"), whole);
+    FaultyFileSystem faulty;
+    const Folder folder = dir.folder(faulty);
+    faulty.fail_at(c.step, EIO);
+    errno = 0;
+    EXPECT_FALSE(cut_and_rename(folder, "F", "G"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_NE(faulty.hit(), "");
+    EXPECT_EQ(testing::read_bytes(dir.file("F")), c.from);
+    EXPECT_EQ(testing::read_bytes(dir.file("G")), c.to);
+    // Only that one: the next run goes through.
+    EXPECT_TRUE(cut_and_rename(folder, "H", "I"));
+  }
+}
+
 TEST(FaultyFileSystem, StickyFaultFailsEveryLaterOperation) {
   testing::TempDir dir;
   FaultyFileSystem faulty;
@@ -76,9 +131,13 @@
   faulty.fail_at(2, EIO, true);
   EXPECT_FALSE(write_file(folder, "F"));
   EXPECT_FALSE(write_file(folder, "G"));
+  EXPECT_FALSE(cut_and_rename(folder, "F", "G"));
   EXPECT_FALSE(testing::file_exists(dir.file("G")));
+  // The first fault, not the latest.
+  EXPECT_EQ(faulty.hit(), "write");
   faulty.reset();
   EXPECT_TRUE(write_file(folder, "H"));
+  EXPECT_EQ(faulty.operations(), 4);
 }
 
 TEST(FaultyFileSystem, StopEndsTheProcessBeforeTheOperationWithNothingFlushed) {
@@ -104,5 +163,16 @@
   EXPECT_EQ(testing::read_bytes(dir.file("BUFFERED")).size(), 0u);
 }
 
+TEST(FaultyFileSystem, StopBeforeARenameLeavesTheOldName) {
+  testing::TempDir dir;
+  testing::write_bytes(dir.file("F"), {'a', 'b', 'c', 'd', 'e', 'f'});
+  FaultyFileSystem faulty;
+  faulty.stop_at(5);
+  EXPECT_EXIT(cut_and_rename(dir.folder(faulty), "F", "G"),
+              ::testing::ExitedWithCode(FaultyFileSystem::stop_status), "");
+  EXPECT_EQ(testing::read_bytes(dir.file("F")), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_FALSE(testing::file_exists(dir.file("G")));
+}
+
 }  // namespace
 }  // namespace kastero
